Running out of memory while a file is being handed over can leave it recorded as under way although no thread will ever run it, so the wait at the end may never return. Likewise, an exception raised by the OnEnded observer, say for a report line that cannot be written, escapes on the worker thread, where nobody can report it.

A hand-over that fails should leave the books as they were, release the file unwritten and raise to the caller. An observer's exception should end the command as a file's I/O error does: other files stop, and the next Hand or Finish raises the first error.

The work of handing a file over sits in Start and Record, and both change shared state in several steps that can each raise. Record grows begun_, then outcomes_, then inFlight_, and adds to bytesInFlight_. Start then pushes the overwrite onto queue_. Every one of those containers may have to allocate, and only a failure inside the thread-starting try block is taken back.

The worst case is the push onto queue_. By then the file is in inFlight_, but no thread can find it, because threads take their work from queue_. The destructor and Finish both wait for every file under way, and this one never ends. So the exception that should report a lack of memory turns into a hang while the stack unwinds.

A concrete example: two files of 100 bytes each are under way, so inFlight_ holds 2 entries and bytesInFlight_ is 200. A third file of 100 bytes arrives and queue_.push_back raises std::bad_alloc. Under the present lines inFlight_ is left with 3 entries and bytesInFlight_ with 300, and nothing corrects either. The Pending temporary is destroyed as well, so the overwrite goes away without Release having been called.

A failure earlier in Record is no better. If begun_ has grown and outcomes_.emplace_back raises, the two vectors differ in length by one from then on. Since the index comes from begun_.size(), a caller that carries on gets an index for which outcomes_ has no matching element. The skipped index is also never marked as begun, so later files that await their turn probably wait for good.

There is a smaller hole in the thread start. threads_.Start returns a Thread that must be joined before it is destroyed, and it is passed straight to workers_.push_back. If workers_ has to grow at that moment and cannot, the Thread is destroyed while it is running and unjoined. The catch block then treats this as if no thread had been made.

One way out is to extend the existing rollback to every step. It already undoes five pieces of state by hand, and it would need to know how far Record got. I prefer to turn the order round: do everything that can raise first, and only then change the books with operations that cannot raise. Then there is nothing to undo, and the rollback block is no longer needed.

For the vectors this means making room before pushing. Calling reserve(size + 1) each time would probably reallocate on every file, which is quadratic over a long walk, so a small helper, MakeRoomForOne, doubles the capacity only when the vector is full. A deque has no reserve, so Record appends an empty Pending to queue_ as the last step that may raise, and Start fills it once the index is known. The lock is held throughout, so no thread can see the empty entry.

The thread can start before the file is recorded. It needs mutex_ before it can look at queue_, and Start holds that mutex, so the thread finds the file there once the lock is free. The condition has to shift with the order: today workers_.size() < inFlight_.size() is tested after the file has been counted, so before counting it becomes workers_.size() <= inFlight_.size(). With 2 files under way and 2 threads, the present test reads 2 < 3 and the new one 2 <= 2, so both start a third thread.

The refusal cases keep their meaning. When no thread can be made and workers_ is empty, the exception goes on to the caller after Release, as today, but now nothing was recorded in the first place. When a thread is already there, the file is queued and one waiting thread is notified. If a thread does start and Record then raises, that thread stays in workers_ with nothing to do. It is joined like any other, and the next file can use it, so I see no reason to tear it down.

Release belongs in one outer catch in Start. The overwrite is moved into the queue only after the last step that can raise, so the pointer is still valid whenever that catch runs. The caller then gets the original exception, and the file has been closed unwritten.

The observer is the other place where a failure goes astray. Run calls observer_ outside its try block, after Ended has given the file's room back. An exception from it leaves Run on a worker thread and probably ends the whole process. The observer exists for a record kept as files end, so a failing write there is quite conceivable, and it deserves the same treatment as a failing write to a file.

So the call gets its own try block. On an exception it takes the lock, keeps the exception in error_ if there is none yet, and requests halt_. It then notifies room_, because the walk may be waiting for room and has to learn that the command is ending. Calling Ended a second time is no option, as it removes the file from inFlight_. Swallowing the exception would be worse, since the walk would report success with a record that is incomplete.

Timing matters here, because the last file's room is free before its observer runs, so Finish may already be past its wait for files. The walk joins the thread before it goes on, as the comment above the call says, so error_ is set by the time the outcome is raised. Say the observer raises an IoError for file 0 of three: under the present lines that exception escapes the thread, while under the new ones files 1 and 2 stop at their next block if they are still writing, and Finish raises the IoError. If file 0 had failed with an error of its own, that one stays, because it arrived first.

Tests should pin down three things. An observer that raises must make Finish raise the same exception, and must wake a Hand that waits for room. A Threads that refuses its first thread must see the overwrite released once, the exception passed on, and a later Finish return no outcomes. An allocation failure during the hand-over is harder to provoke, but a replaced operator new that fails on the n-th call can step through each of them and check that the object can still be destroyed and that the file was released.

@@ -1,8 +1,22 @@
 #include "engine/overwrites_in_flight.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// Makes sure that the next push_back on items need not allocate, and so
+// cannot raise. Doubles a full vector: room for just one more each time would
+// copy the whole of it for every file.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
+}  // namespace
 
 // The turn of one file handed over: its first block waits for those of the
 // files handed over before it.
@@ -58,12 +72,20 @@
 }
 
 std::size_t OverwritesInFlight::Record(const InFlightOverwrite& overwrite) {
-  const std::size_t index = begun_.size();
+  // All that can raise comes first, so that a file is recorded everywhere or
+  // nowhere: one under way that no thread can find would never end, and the
+  // walk would wait for it for good.
+  const Running running{begun_.size(), overwrite.File(), overwrite.Bytes()};
+  MakeRoomForOne(begun_);
+  MakeRoomForOne(outcomes_);
+  MakeRoomForOne(inFlight_);
+  queue_.emplace_back();  // its place in the queue, which Start fills
+  // From here on nothing raises.
   begun_.push_back(false);
   outcomes_.emplace_back();
-  inFlight_.push_back({index, overwrite.File(), overwrite.Bytes()});
-  bytesInFlight_ += overwrite.Bytes();
-  return index;
+  inFlight_.push_back(running);
+  bytesInFlight_ += running.bytes;
+  return running.index;
 }
 
 void OverwritesInFlight::Hand(std::unique_ptr<InFlightOverwrite> overwrite) {
@@ -81,30 +103,35 @@
 }
 
 void OverwritesInFlight::Start(std::unique_ptr<InFlightOverwrite> overwrite, std::unique_lock<std::mutex>& lock) {
-  const std::int64_t bytes = overwrite->Bytes();
-  const std::size_t index = Record(*overwrite);
-  queue_.push_back({std::move(overwrite), index});
-  // Only more files under way than threads take a thread of their own, so
-  // that the threads are no more than the most files under way at once.
-  if (workers_.size() < inFlight_.size() && workers_.size() < limits_.files) {
-    try {
-      workers_.push_back(threads_.Start([this, source = std::make_shared<ByteSource>(source_)] { Work(*source); }));
-      return;  // the new thread looks at the queue before it waits
-    } catch (...) {
-      // With a thread already there, the file waits for it; with none it
-      // could never run.
-      if (workers_.empty()) {
-        Pending pending = std::move(queue_.back());
-        queue_.pop_back();
-        inFlight_.pop_back();
-        bytesInFlight_ -= bytes;
-        begun_.pop_back();
-        outcomes_.pop_back();
-        pending.overwrite->Release();
-        throw;
+  bool threadStarted = false;
+  try {
+    // Only more files under way than threads, this one counted, take a thread
+    // of their own, so that the threads are no more than the most files under
+    // way at once. The thread starts before the file is recorded: it waits
+    // for the lock held here, and one refused leaves nothing to take back.
+    if (workers_.size() <= inFlight_.size() && workers_.size() < limits_.files) {
+      try {
+        // Room first: a thread once started must be kept, to be joined.
+        MakeRoomForOne(workers_);
+        workers_.push_back(threads_.Start([this, source = std::make_shared<ByteSource>(source_)] { Work(*source); }));
+        threadStarted = true;
+      } catch (...) {
+        // With a thread already there, the file waits for it; with none it
+        // could never run.
+        if (workers_.empty()) throw;
       }
     }
-  }
+    // Should this raise, a thread just started stays for the next file.
+    const std::size_t index = Record(*overwrite);
+    Pending& pending = queue_.back();
+    pending.overwrite = std::move(overwrite);
+    pending.index = index;
+  } catch (...) {
+    // Neither recorded nor begun: the file stays as it was.
+    overwrite->Release();
+    throw;
+  }
+  if (threadStarted) return;  // the new thread looks at the queue before it waits
   // One waiting thread takes it, or the next to be free does: a thread that
   // has just ended its file is on its way back. Woken once the lock is free,
   // so that it does not wake only to wait for the lock.
@@ -179,16 +206,31 @@
   // hands its next file over in a run of its own, which costs more than a
   // small file's passes. The walk joins this thread before it goes on from
   // the files under way, so every file is told of by then.
-  if (observer_) observer_(pending.index, *pending.overwrite, outcome, end);
+  if (observer_) {
+    try {
+      observer_(pending.index, *pending.overwrite, outcome, end);
+    } catch (...) {
+      // A record that cannot be kept ends the command as a file's own error
+      // does; an error that came before it stays the one reported.
+      {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        halt_.Request();
+      }
+      // The walk may wait for room, given back before this error was known.
+      room_.notify_all();
+    }
+  }
   pending.overwrite.reset();
 }
 
 void OverwritesInFlight::Ended(std::size_t index, const OverwriteOutcome& outcome, std::exception_ptr error,
                                bool stopped) {
   std::unique_lock lock(mutex_);
-  // The first error to arrive here is the one reported: it stops the
-  // others, and what they raise afterwards (their own errors on the way
-  // out, or the stop) follows from it or is no more than it.
+  // The first error to arrive, here or from the observer (see Run), is the
+  // one reported: it stops the others, and what they raise afterwards (their
+  // own errors on the way out, or the stop) follows from it or is no more
+  // than it.
   if (error && !error_) {
     error_ = error;
     halt_.Request();
